The tests check the space bar only for setting Px_0, and they press Done only with the mouse. Someone working from the keyboard also needs to clear a dot and finish. Check that a second space on Px_0 undoes the first, and that space on Done closes the window as a click does.

spaceBarClicksFocusedBox() sends one Key_Space to the focus widget and checks that box 0 is checked, its square is filled and the line reads $10 in the first value. It stops there, so a keyboard path that only ever sets a box would pass. doneEndsAtOnce() has the same kind of gap. It reaches Command1 through QTest::mouseClick() alone, so a button that ignored the space bar would go unnoticed there.

For the box I continue the existing test, because the second press only means something after the first. Box 0 should still have the focus, so the key again goes to QApplication::focusWidget(). With the present lines the test ends on "Char0 data $10,$0,$0,$0,$0,$0,$0,$0". With the new ones it goes on to expect Qt::Unchecked, a hollow square and startLine. Checking all three matters, since the box could change while the square or the line kept its old value.

For Done I turn the test into two data rows, "mouse" and "space bar", instead of writing a second function. Both rows then share the spy and the same two checks, and the mouse case stays as strict as it is. The present test has a single run, in which one left click must give exits.count() of 1 and a hidden window. Under the new rows a single space must give exactly the same. A count of 2 would mean that the key press and the key release each trigger the exit, and this row would catch that.

The clickBox(0) before it probably leaves the focus on that box, so the space bar row has to give Command1 the focus first. I use setFocus() for this, because how Tab reaches the button is a separate question. QTest::keyClick() sends both press and release, which a QPushButton needs before it emits clicked(). exitRequested is documented as the signal for Done being pressed, with the window closed, so the expectation should not depend on the input device.

@@ -407,6 +407,12 @@
         QCOMPARE(px(0)->checkState(), Qt::Checked);
         QVERIFY(pixel()->isMemberFilled(0));
         QCOMPARE(code()->text(), QStringLiteral("Char0 data $10,$0,$0,$0,$0,$0,$0,$0"));
+
+        // The box keeps the focus, and a second press turns it back as a second click does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(px(0)->checkState(), Qt::Unchecked);
+        QVERIFY(!pixel()->isMemberFilled(0));
+        QCOMPARE(code()->text(), startLine);
     }
 
     void workedExampleByClicks()
@@ -741,14 +747,29 @@
         QVERIFY(pixel()->isMemberFilled(box));
     }
 
+    void doneEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     void doneEndsAtOnce()
     {
+        QFETCH(bool, keyboard);
         clickBox(0);
         // The spy records only what is emitted after it is made, so it has to exist before the
         // click. Both checks follow the click directly, so nothing may wait for the event loop or
         // ask a question first.
         QSignalSpy exits(m_main.get(), &patterneditor::Main::exitRequested);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        auto *button = control<QPushButton>(QStringLiteral("Command1"));
+        if (keyboard) {
+            // The space bar clicks whichever button has the focus.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QCOMPARE(exits.count(), 1);
         QVERIFY(!m_main->isVisible());
     }
